The tests of the opening-communications programs say too little about what a refused receive leaves behind. For the date and time program nothing is checked after the size error, and for the 1350 messages only the number of rows is. Please pin down that a refused receive keeps the stored rows with their message texts and the time of the last save, including when a good block precedes the bad one and when the table is still empty. Also cover a later good receive: it must replace the earlier rows, number from 1 and keep full-width and indented messages as read.

Both programs are received as a whole work file, and the interesting promise is that the table holds either the new file or exactly what it held before. The present tests touch that promise only at its edge. In the date and time test, a block with ten extra bytes must raise ERecMismatch, and the test ends there. In the 1350 test, three files of wrong size must raise the same exception, and then a single comparison says that there are still nine rows.

A count is a weak witness here. Suppose a refused receive overwrote the text of row 1 while leaving nine rows. The present check compares 9 with 9 and passes. Comparing the full list, in which the first entry is "1|ONE                     |", fails at once. The test already holds that list in rows, so using it for the final comparison costs nothing and is strictly stronger than the count.

The framework gives me firm ground for expecting more. The receive replay is documented to unpack the blocks into a private copy of the table and to put that copy in place in one short transaction, and a failure anywhere leaves the stored table and LastSvd as they were. So I can check the rows and LastSvd after a refusal without guessing at behaviour.

The most telling case is missing today. All three bad files consist of one bad block, so nothing has been unpacked when the exception comes. A receive that wrote straight into the stored table could still pass. I want a file with a good block of one message, 52 bytes, followed by the same block with a stray byte, 53 bytes. The first block unpacks properly and the second is refused, so any row that leaked from the first would show in the comparison.

I put the refusal check into one fixture helper, ExpectRefused, because it is needed for both programs and for several files. It reads the rows first, writes the blocks, expects ERecMismatch, and then compares the rows and LastSvd. Repeating those steps in each test would make it easy to forget one of them. The table name comes from PrgTableName, so the helper works for either program. The final comparison in the 1350 test still spells the name out.

For LastSvd the helper sets a known value, 1.5, before the refused read and expects the same value afterwards. The alternative is to remember whatever the last good read stored. I prefer the fixed value: two reads in quick succession could give times that are hard to tell apart, whereas 1.5 cannot be mistaken for a current time.

The failure message of EXPECT_THROW currently prints the size of the first block. With the new two-block file that would print 52, the size of the good block. Since the faulty block is the last one in every file I use, the helper prints the size of the last block, which gives 53 there and stays the same for the files with one block.

The other half of the promise is replacement. For the date and time program, a second good read with other digits must still give the list with the single entry "1", not two rows. For the 1350 messages, I first read eight messages in two blocks, then have a file refused, and then read two messages. The expected result is two rows numbered 1 and 2. Had the numbering gone on from the earlier read, the rows would start at 9, and had old rows survived, there would be more than two of them.

That last read is also a good place for the message texts. The existing rows only show trailing blanks being kept. I use a message that fills all 24 characters, ABCDEFGHIJKLMNOPQRSTUVWX, and one that begins with two blanks. The program keeps the 24 characters as read, so the first must come back uncut and the second must come back with its blanks in front and 14 behind.

An empty table needs a small preparation. The helper opens the table to list the rows, and TTable raises EDbTableNotFound when a table does not exist. So the test for a refused first receive calls OpenTable and Close on both programs beforehand, which creates the tables without rows. After the refusal both must still be empty, which I state outright in addition to the helper's comparison.

The date and time block is now needed in two tests and with different digits, so its layout moves into DateTimeBlock next to Messages1350, and the assertion that the block has 42 bytes stays. I stay with the 52-byte block as the refused example for that program and do not mix good and bad blocks there, because the base class probably treats a first block and later blocks differently, and that would have to be checked first. The comment that speaks of three wrong sizes has to change as well, since there are now four refused files.

@@ -16,6 +16,11 @@
     model = NewComponent<tTecTestModel>(nullptr);
   }
 
+  // A received block of the date and time program: 2 + 27 bytes in front, the ten digits that are the
+  // one record, then DLE ETX and a check byte, 42 bytes in all.
+  static QByteArray DateTimeBlock(const QByteArray& digits) {
+    return QByteArray::fromHex("1002") + QByteArray(27, '0') + digits + QByteArray::fromHex("100300");
+  }
   // A received block of 1350 messages: 25 bytes in front, then the records, DLE ETX and a check byte.
   static QByteArray Messages1350(const QStringList& messages) {
     // Two bytes and 23 filler zeros make the 25 in front. With the 3 bytes at the end, n messages
@@ -36,6 +41,17 @@
     return rows;
   }
 
+  // Reads a work file whose last block has a wrong size. It must be refused as a whole: the table
+  // keeps its rows and the program its time of the last save.
+  void ExpectRefused(tEcrPrgTec& prg, const std::vector<QByteArray>& blocks, const QString& second = {}) {
+    const QStringList before = Rows(prg.PrgTableName(), second);
+    prg.SetLastSvd(1.5);
+    work.Write(blocks);
+    EXPECT_THROW(prg.ReadRcvdFile(work.File()), ERecMismatch) << blocks.back().size();
+    EXPECT_EQ(Rows(prg.PrgTableName(), second), before);
+    EXPECT_EQ(prg.LastSvd(), 1.5);
+  }
+
   std::unique_ptr<tTecTestModel> model;
   TWorkFile work;
 };
@@ -44,16 +60,17 @@
   auto* prg = static_cast<tEcrPrgTec*>(model->Prg(1));
   EXPECT_EQ(prg->TecPrgCode(), QStringLiteral("P0"));
   EXPECT_EQ(prg->PrgName(), QStringLiteral("Opening Communications"));
-  // 2 + 27 + 10 + 3 bytes make the 42 asserted below; the ten digits are the one record.
-  QByteArray block =
-      QByteArray::fromHex("1002") + QByteArray(27, '0') + QByteArray("0101261230") + QByteArray::fromHex("100300");
+  const QByteArray block = DateTimeBlock("0101261230");
   ASSERT_EQ(block.size(), 42);
   work.Write({block});
   prg->ReadRcvdFile(work.File());
   EXPECT_EQ(Rows(QStringLiteral("Default.tEcrPrgTecDefault")), QStringList{"1"});
-  // Anything but one record in the block is a size error.
-  work.Write({block + QByteArray(10, '0')});
-  EXPECT_THROW(prg->ReadRcvdFile(work.File()), ERecMismatch);
+  // Anything but one record in the block is a size error, and the row of the good read stays.
+  ExpectRefused(*prg, {block + QByteArray(10, '0')});
+  // The next good read replaces that row instead of adding a second one.
+  work.Write({DateTimeBlock("3112252359")});
+  prg->ReadRcvdFile(work.File());
+  EXPECT_EQ(Rows(QStringLiteral("Default.tEcrPrgTecDefault")), QStringList{"1"});
 }
 
 TEST_F(EcrPrgTecDefaults, The1350MessagesAreNumberedSevenToABlockAndKeptUntrimmed) {
@@ -72,16 +89,38 @@
   EXPECT_EQ(rows.last(), QStringLiteral("9|NINE                    |"));
 
   // Three wrong sizes: eight messages (220 bytes), one message with a stray byte behind it (53),
-  // and a block of only 4 bytes, too short for the front part.
+  // and a block of only 4 bytes, too short for the front part. The fourth file has a good block in
+  // front of the bad one, whose message must not reach the table either.
   const std::vector<QByteArray> bad[] = {{Messages1350(seven + QStringList{"EIGHT"})},
                                          {Messages1350({"A"}) + QByteArray("x")},
-                                         {QByteArray::fromHex("10021003")}};
-  for (const auto& blocks : bad) {
-    work.Write(blocks);
-    EXPECT_THROW(prg->ReadRcvdFile(work.File()), ERecMismatch) << blocks.front().size();
-  }
-  // The refused blocks must leave the nine rows of the good read in place.
-  EXPECT_EQ(Rows(QStringLiteral("Default.tEcrPrgTec1350Default")).size(), 9);
+                                         {QByteArray::fromHex("10021003")},
+                                         {Messages1350({"A"}), Messages1350({"A"}) + QByteArray("x")}};
+  for (const auto& blocks : bad) ExpectRefused(*prg, blocks, QStringLiteral("Message"));
+  // The refused files must leave the nine rows of the good read in place, texts included.
+  EXPECT_EQ(Rows(QStringLiteral("Default.tEcrPrgTec1350Default"), QStringLiteral("Message")), rows);
+}
+
+TEST_F(EcrPrgTecDefaults, AShorterReceiveReplacesALongerOneFromNumberOne) {
+  auto* prg = static_cast<tEcrPrgTec*>(model->Prg(2));
+  work.Write({Messages1350({"A", "B", "C", "D", "E", "F", "G"}), Messages1350({"H"})});
+  prg->ReadRcvdFile(work.File());
+  ASSERT_EQ(Rows(prg->PrgTableName()).size(), 8);
+  // A refused file in between must not disturb the numbers of the next good one.
+  ExpectRefused(*prg, {Messages1350({"X"}), Messages1350({"Y"}) + QByteArray("x")}, QStringLiteral("Message"));
+  // One message fills all 24 characters, the other begins with blanks.
+  work.Write({Messages1350({"ABCDEFGHIJKLMNOPQRSTUVWX", "  INDENTED"})});
+  prg->ReadRcvdFile(work.File());
+  const QStringList expected{"1|ABCDEFGHIJKLMNOPQRSTUVWX|", "2|  INDENTED              |"};
+  EXPECT_EQ(Rows(prg->PrgTableName(), QStringLiteral("Message")), expected);
+}
+
+// Opening makes the tables without rows; a refused first receive must not leave any in them.
+TEST_F(EcrPrgTecDefaults, ARefusedFirstReceiveLeavesTheTablesEmpty) {
+  for (int i = 1; i <= 2; ++i) model->Prg(i)->OpenTable().Close();
+  ExpectRefused(*static_cast<tEcrPrgTec*>(model->Prg(1)), {DateTimeBlock("0101261230") + QByteArray(10, '0')});
+  ExpectRefused(*static_cast<tEcrPrgTec*>(model->Prg(2)),
+                {Messages1350({"A"}), Messages1350({"A"}) + QByteArray("x")});
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Rows(model->Prg(i)->PrgTableName()).isEmpty()) << i;
 }
 
 // These programs are only received, so all four lists must stay empty although the model holds
